The launch service tests look at the service's state only after a call has finished, so a service that records a report too early still passes. They also leave gaps in the failures they try. Please cover the state while a configuration request, an install report or a start report is still waiting for its answer. Also cover configuration calls that end in a dropped or cut connection, a non-JSON page, a busy service or a refusal, a null switch, and a start report that the server fails. The service itself should not change.

The test file drives every call through runAndWait, which returns once the completion callback has run. Every check therefore sees the finished call. That suits questions about the outcome, but it cannot answer when the outcome was recorded, and the launch service makes promises about exactly that.

The header of the service says that "installed" turns true once the install request is over, and that the start report stores its time when its request is over. Suppose a change moved setInstalled(true) to the line before the request is sent. With the present lines, isInstalled() is false before sendInstallStat, the call runs to its end, and isInstalled() is true afterwards, so the test still passes. If the application were closed while that request was pending, the install report could be lost for good.

The start report has a second gap. Its test prepares one good reply, and the clock stays at kNow, so lastSendStartTimestamp() is compared with 1727784000 and nothing else. A service that stored the time only on success would pass, and so would one that stored a time taken when it was constructed. The install test already covers a 500 answer, while the start test has no failing case.

To observe a call in progress I need the answer to wait at the fake cloud. The fake already supports this: a Fault with hold set keeps the answer back until release(), and heldCount() tells how many are waiting. The alternative is delayMs, but then the check has to run within a time window, and a loaded machine can miss it. With hold, the test decides when the answer leaves, so no timing is involved.

I put this into a fixture helper, runHeld, next to runAndWait. It holds one answer for the given path, starts the call, pumps until the cloud has that answer waiting, and confirms that the callback has not run. Then it lets the caller check the state, releases the answer and pumps until completion. I keep it separate from runAndWait because most tests do not care about the interval, and an extra parameter there would make every simple call harder to read.

The hold applies to a single request, so a test can call runHeld twice on the same path without clearing faults in between. The check that release() returns 1 also matters: it shows that the answer waiting there was the one being observed, and that no second request was held beside it.

With runHeld the report case is short. While the install answer is held, isInstalled() must be false, and after the release it must be true. lastSendStartTimestamp() must still be 0 at that point, because 0 is the documented default and an install report is not a start report. Then the start report is held: the value stays 0 during the wait and becomes 1727784000 once the answer has arrived. For the faulty variant described above, isInstalled() is already true during the hold, so the new check fails where the present ones pass.

For the failing start report I extend the existing start test. After the good report has stored 1727784000, I move the clock with setNow to kNow + 60, make the path answer 500 and send again. The expected value is 1727784060. A service that stores only on success would keep 1727784000 and fail the check. The header says only "when the request is over" here, without the install report's "whatever its outcome", but I read a failed request as over, which the install test's 500 case supports.

The configuration gets the same held treatment. While the first answer is held, activity() has no value, and after a false switch arrives autoIdEnabled() is false. The second answer carries null, which the Activity model documents as true. Ids must stay off while that answer is held and come back on once it is read. Starting from false is essential, since true is the default and a null that was ignored would otherwise look the same as one that was read.

The failure case needs the same care. I first turn the switch off with a good reply, and then let the prepared reply say true while faults are applied on top of it. If a dropped connection, a cut status line, an HTML page or a busy answer ever reset the configuration to its default, ids would come back on. The drop has to apply to every request, because the client sends an idempotent request again when a reused connection drops. Clearing the faults after each round keeps the cases independent, and SCOPED_TRACE names the one that fails.

A refusal is different from those faults: the envelope has result 0, yet it carries a readable true switch. Looking at the result tells it apart from a good reply, so ids must stay off. The last step sends the same switch in a good envelope and expects ids on. This proves that the earlier checks did not pass merely because the switch was stuck. It also leaves the static flag on for whichever test runs next in the same process, since I would still have to check whether closing the service resets it.

The decoded report path is now needed by three tests, so I give it a name beside kConfigPath, and the install and start tests use that constant instead of their own copies of the string. The comment about the slash in the system name stays in the install test, where it explains the check of the encoded address. A small switchReply function builds the configuration envelope for a given switch value. The file's opening comment says that calls start through runAndWait, so it has to mention runHeld as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests the launch service sends to a fake cloud and the state it keeps from the
- * replies. A test prepares a reply or a fault, starts a call through runAndWait, then compares the
- * service's getters and the recorded request. Pinned time and device facts let whole query lists
- * be compared, order included.
+ * replies. A test prepares a reply or a fault, starts a call through runAndWait or runHeld, then
+ * compares the service's getters and the recorded request. Pinned time and device facts let whole
+ * query lists be compared, order included.
  */
 #include "services/launch/launch_service.h"
 
@@ -34,10 +34,31 @@
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
   }
 
+  // Like runAndWait, with the answer from `path` held at the cloud while `whileHeld` checks the
+  // state of the unfinished call.
+  template <class F, class G>
+  void runHeld(const std::string& path, F start, G whileHeld) {
+    cloud_.fault(path, Fault{.hold = true}, 1);
+    bool done = false;
+    start([&] { done = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount(path) == 1; }));
+    EXPECT_FALSE(done);
+    whileHeld();
+    EXPECT_EQ(cloud_.release(path), 1u);
+    ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+  }
+
   LaunchService* service_ = nullptr;
 };
 
 constexpr const char* kConfigPath = "api/updateinfo/phone/linux";
+// Both usage reports go here; decoded, as the cloud records it.
+constexpr const char* kReportPath = "velduna/2.1.0.57/usa/Debian GNU/Linux 12 (bookworm)/";
+
+// A good configuration reply with `value` as the line id switch.
+FakeReply switchReply(const Json& value) {
+  return FakeReply::envelope({{"activity", {{"enableeditautoid", value}}}});
+}
 
 TEST_F(LaunchServiceTest, CloudConfigurationSetsTheLineIdSwitch) {
   EXPECT_FALSE(service_->activity());
@@ -78,11 +99,54 @@
   EXPECT_TRUE(LaunchService::autoIdEnabled());
 }
 
+TEST_F(LaunchServiceTest, SwitchKeepsItsValueUntilTheReplyArrives) {
+  const auto start = [&](auto done) { service_->getCloudConfig(done); };
+  cloud_.reply("GET", kConfigPath, switchReply(false));
+  runHeld(kConfigPath, start, [&] { EXPECT_FALSE(service_->activity()); });
+  EXPECT_FALSE(LaunchService::autoIdEnabled());
+
+  // A null switch counts as absent, which means true.
+  cloud_.reply("GET", kConfigPath, switchReply(nullptr));
+  runHeld(kConfigPath, start, [&] { EXPECT_FALSE(LaunchService::autoIdEnabled()); });
+  EXPECT_TRUE(LaunchService::autoIdEnabled());
+}
+
+TEST_F(LaunchServiceTest, FailedConfigurationCallsKeepTheSwitchOff) {
+  const auto start = [&](auto done) { service_->getCloudConfig(done); };
+  cloud_.reply("GET", kConfigPath, switchReply(false));
+  runAndWait(start);
+  ASSERT_FALSE(LaunchService::autoIdEnabled());
+
+  // The prepared reply now says true, so a failure taken for a good reply would turn ids on.
+  cloud_.reply("GET", kConfigPath, switchReply(true));
+  const std::vector<std::pair<std::string, Fault>> failures = {{"dropped connection", Fault{.drop = true}},
+                                                               {"cut answer", Fault{.cutAnswer = true}},
+                                                               {"not JSON", Fault{.nonJson = true}},
+                                                               {"busy", Fault{.busy = true}}};
+  for (const auto& [name, fault] : failures) {
+    SCOPED_TRACE(name);
+    cloud_.fault(kConfigPath, fault);
+    runAndWait(start);
+    cloud_.clearFaults();
+    EXPECT_FALSE(LaunchService::autoIdEnabled());
+  }
+
+  // A refusal (result 0) does not count either, however readable its switch.
+  cloud_.reply("GET", kConfigPath,
+               FakeReply::envelope({{"activity", {{"enableeditautoid", true}}}}, 0, 400, "refused"));
+  runAndWait(start);
+  EXPECT_FALSE(LaunchService::autoIdEnabled());
+
+  // The same switch in a good reply does; it also leaves the static switch on for later tests.
+  cloud_.reply("GET", kConfigPath, switchReply(true));
+  runAndWait(start);
+  EXPECT_TRUE(LaunchService::autoIdEnabled());
+}
+
 TEST_F(LaunchServiceTest, FirstInstallReportIsSentOnceWhateverItsOutcome) {
   // The slash in "GNU/Linux" belongs to the system name, yet in decoded form it looks like a path
   // separator, hence the separate check for %2F in the log.
-  const std::string path = "velduna/2.1.0.57/usa/Debian GNU/Linux 12 (bookworm)/";
-  cloud_.fault(path, Fault{.status = 500});
+  cloud_.fault(kReportPath, Fault{.status = 500});
   EXPECT_FALSE(service_->isInstalled());
   runAndWait([&](auto done) { service_->sendInstallStat(done); });
   // Set although the server answered 500, and this is what keeps the second call below from
@@ -90,7 +154,7 @@
   EXPECT_TRUE(service_->isInstalled());
   const auto sent = cloud_.requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, path);
+  EXPECT_EQ(sent[0].path, kReportPath);
   // The server sees the path decoded; the address sent kept the system name one segment.
   EXPECT_TRUE(test::CapturedLog::contains(
       "--> GET " + cloud_.baseUrl() + "velduna/2.1.0.57/usa/Debian%20GNU%2FLinux%2012%20%28bookworm%29/?uid="))
@@ -107,13 +171,33 @@
 
 TEST_F(LaunchServiceTest, StartReportStoresItsTime) {
   signIn("sid=abc");
-  cloud_.reply("GET", "velduna/2.1.0.57/usa/Debian GNU/Linux 12 (bookworm)/", FakeReply::envelope());
+  cloud_.reply("GET", kReportPath, FakeReply::envelope());
   runAndWait([&](auto done) { service_->sendStartStat(done); });
   // The stored time is in whole seconds while the clock is set in microseconds: 1727784000 *
   // 1'000'000 comes back as 1727784000.
   EXPECT_EQ(service_->lastSendStartTimestamp(), kNow);
   EXPECT_EQ(cloud_.requests().back().queryValue("login"), "true");
   EXPECT_FALSE(service_->isInstalled()) << "the start report is not the install report";
+
+  // A failed report stores its time too, read from the clock anew.
+  setNow(kNow + 60);
+  cloud_.fault(kReportPath, Fault{.status = 500});
+  runAndWait([&](auto done) { service_->sendStartStat(done); });
+  EXPECT_EQ(service_->lastSendStartTimestamp(), kNow + 60);
+}
+
+TEST_F(LaunchServiceTest, ReportsAreStoredOnlyWhenTheirRequestIsOver) {
+  cloud_.reply("GET", kReportPath, FakeReply::envelope());
+  runHeld(
+      kReportPath, [&](auto done) { service_->sendInstallStat(done); },
+      [&] { EXPECT_FALSE(service_->isInstalled()); });
+  EXPECT_TRUE(service_->isInstalled());
+  EXPECT_EQ(service_->lastSendStartTimestamp(), 0) << "the install report is not the start report";
+
+  runHeld(
+      kReportPath, [&](auto done) { service_->sendStartStat(done); },
+      [&] { EXPECT_EQ(service_->lastSendStartTimestamp(), 0); });
+  EXPECT_EQ(service_->lastSendStartTimestamp(), kNow);
 }
 
 }  // namespace
